When no selected cell qualifies, the colouring help starts a value's chains in the unit where the value has the fewest places, but it looks at rows, columns and blocks alone. On a grid whose rules make the diagonals or extra regions units as well, a diagonal with two places is passed over for a row with three, and the player gets a weaker picture. Let those regions compete too, when the grid uses them. On equal counts a row, column or block should keep its priority, and grids without such regions should start their chains where they do today.

The fallback search in ChainStartCells walks three kinds of unit, kUnitRow, kUnitColumn and kUnitBlock, with GridWidth units each. For each unit it asks ListUnitCellsWithPoss for the open cells that still hold the value, and it copies them into starts when there are at least two, when they fit, and when they are strictly fewer than the pick so far. Diagonals and extra regions never enter that loop, although UnitKind has kUnitDiag1, kUnitDiag2, kUnitExtra1 and kUnitExtra2 for them.

That matters because the search relies on one property of a unit: exactly one of the listed cells holds the value, so exactly one chain is right. A diagonal of a Diagonal grid has the same property as a row. The solver's own colouring search, FindColourUnitCells, already accepts the diagonals and extra regions as kinds of unit, so the board's help is narrower than the method it illustrates.

Take a 9 x 9 grid with the Diagonal rule and no qualifying selected cell, where a value has three places in row 0, at least three in every other row, column and block that has several, and two places on diagonal 1. At present the search returns 3 and the three cells of row 0, so three chains start. With the regions included, row 0 is still picked first with a count of 3, then diagonal 1 offers 2, which is strictly smaller, and the result is 2 with the diagonal's two cells. Two chains from a strong pair tell the player more than three from a looser group.

The tie rule stays as it is. I scan the regions after the blocks and keep the strict comparison, so if block 4 already offers two places and a diagonal also has two, block 4's cells remain. A different start therefore appears only when a region has strictly fewer places than every row, column and block with two or more, or when no such row, column or block exists at all. In that last case, which probably arises only on a contradictory board, the search now returns the region's cells where it used to return zero.

A region must count only when it really is a unit of the grid. RegionUnitInUse answers this: the region's flag has to be on and the grid has to hold the Diagonal or Extra Region rule. The flag alone is not enough, because two equal values on a diagonal that no rule constrains are perfectly legal, and the chains would then start from a false premise. On a grid without either rule all four regions are refused, and only the row, column and block scan remains.

I considered calling FindColourUnitCells for every kind, since it is documented to come back empty for regions that the grid does not have. It would replace a query that works for the existing three kinds with another one, for no gain there. Keeping ListUnitCellsWithPoss and putting RegionUnitInUse in front of the regions leaves the existing scan on its present route and makes the condition readable at the place where it matters.

The comparison and the copy are needed for both scans, so I put them in one local lambda, offerUnit, rather than writing the condition twice. Two copies of the limit of two places and of the check against starts.size() could drift apart. The order of the regions comes from a small array of unit kinds whose index is the region number that RegionUnitInUse expects: diagonal 1, diagonal 2, extra region 1, extra region 2. Each of these kinds names a single unit, so I pass unit number 0. That ListUnitCellsWithPoss accepts 0 for them still has to be confirmed in its definition.

The buffers need no change. The local cells array holds kMaxWidth entries, and a region has at most that many cells, as a row does. The comments do need attention: the one on scan order has to mention the regions, and the file's opening description should say which units are meant. The declaration's own comment in the header speaks only of the first row, column or block. It stays accurate for grids without region units, but it deserves the same widening when that header is next touched.

A test should pin down four cases with an empty selection: a diagonal with two places beating a row with three, a block with two places keeping its priority over a diagonal with two, an extra region winning in the same way as a diagonal, and a grid whose diagonal flag is on without the rule, which must ignore the diagonal. The board test that expects at least two chains for value 1 should keep holding, because a region is accepted only with two or more places, so the fallback never settles for fewer than two start cells.

@@ -4,7 +4,9 @@
  * each valid slot it then asks ChainStartCells for start cells and hands them to
  * ColourDigitChains, adding up the chains it reports. Start cells are the selected cells of that
  * grid that still hold the value as a candidate; without any, they are the cells of the unit where
- * the value has the fewest places, at least two.
+ * the value has the fewest places, at least two. The units are the rows, columns and blocks, then
+ * the diagonals and extra regions that the grid's rules make units; a region wins only with fewer
+ * places than every unit before it.
  */
 #include "view/chain_colouring.h"
 
@@ -19,6 +21,14 @@
 #include "solver/method_trial_grid.h"
 
 namespace quorbel {
+
+namespace {
+
+// The unit kinds of the regions, indexed by the region number RegionUnitInUse takes: diagonal 1,
+// diagonal 2, extra region 1, extra region 2.
+constexpr std::array<int, 4> kRegionKinds = {kUnitDiag1, kUnitDiag2, kUnitExtra1, kUnitExtra2};
+
+} // namespace
 
 int ChainStartCells(const EngineContext &ctx, const GridRecord &grid, const SelectionList &selection,
                     int slot, int value, std::span<int> starts) {
@@ -46,19 +56,27 @@
     return count;
   // Two places make a strong pair: one of them holds the value, so each chain tells something.
   std::array<int, kMaxWidth> cells{};
-  // Rows are scanned first, then columns, then blocks, and only a strictly smaller count replaces
-  // the pick, so ties keep the first unit found. Example: row 0 with 3 places, then column 2 with
-  // 2 places, then block 4 with 2 places gives column 2's two cells.
+  // Lists the places of one unit and makes them the pick when they are fewer than the pick's.
+  const auto offerUnit = [&](int kind, int unit) {
+    const int places = ListUnitCellsWithPoss(geo, kind, value, unit, grid, cells);
+    // Units with one place are skipped, as are units whose places would not fit in `starts`.
+    if (places >= 2 && (count == 0 || places < count) && static_cast<size_t>(places) <= starts.size()) {
+      std::copy_n(cells.begin(), places, starts.begin());
+      count = places;
+    }
+  };
+  // Rows are scanned first, then columns, then blocks, then the regions, and only a strictly
+  // smaller count replaces the pick, so ties keep the first unit found. Example: row 0 with 3
+  // places, then column 2 with 2 places, then block 4 with 2 places gives column 2's two cells.
   for (int kind : {kUnitRow, kUnitColumn, kUnitBlock})
-    for (int unit = 0; unit < geo.GridWidth; ++unit) {
-      const int places = ListUnitCellsWithPoss(geo, kind, value, unit, grid, cells);
-      // Units with one place are skipped, as are units whose places would not fit in `starts`.
-      if (places >= 2 && (count == 0 || places < count) && static_cast<size_t>(places) <= starts.size()) {
-        std::copy_n(cells.begin(), places, starts.begin());
-        count = places;
-      }
-    }
-  // Zero when the value has fewer than two places in every unit.
+    for (int unit = 0; unit < geo.GridWidth; ++unit)
+      offerUnit(kind, unit);
+  // A diagonal or extra region holds the value once only when a rule of the grid says so; without
+  // the rule its places make no strong pair. Each kind is a single unit, hence unit 0.
+  for (size_t region = 0; region < kRegionKinds.size(); ++region)
+    if (RegionUnitInUse(grid, static_cast<int>(region)))
+      offerUnit(kRegionKinds[region], 0);
+  // Zero when the value has fewer than two places in every unit, the regions in use included.
   return count;
 }
 
